When a match ends, the score screen says in words which team won, but that line keeps whatever colour its label already has. The contract's verdict on the same screen is green when won and red when lost. Give the match result the same two colours, judged from the local seat's team, so players can see at a glance whether they won. The contract's verdict should look as it does now.

The screen carries two results in words. Result_Text holds the contract's verdict and gets both a text and a colour: kLostColor when contractScore is below otherScore, kWonColor otherwise. MatchResult_Text is switched on when the match is over and receives only a text from MatchResult. Its colour is never set here, so a won match and a lost one look the same until the player reads the sentence. That is the more important of the two results, and it is the one without the visual cue.

The question is whose victory the colour describes. The contract's verdict is about the side holding the contract, which may be the opponents, so its flag cannot be reused. The match result is worded for the local seat: MatchResult takes localTeam and treats any other winner as a loss. The colour therefore has to come from the same comparison, Match.Winner() against LocalTeam(). This also settles equal totals. Winner() gives -1 for them, which matches neither team, so the text is the lost one and the colour becomes red with it. Deriving the colour from the two totals with a >= test would show green beside a lost text in that case.

I could simply add a colour assignment next to the text, but then the rule that won is green and lost is red would be spelled out twice. A small ShowVerdict helper beside the two colour constants can write the text and the colour together, and both labels can go through it. The caller still decides what won means, because the two results judge different sides. For the contract I turn the flag round from lost to made, with >= as the exact opposite of the present <, so equal scores still count as made. MatchResult can stay a function that returns only the string, since tests call it directly with a match and a team.

Take final totals of 152 for team 0 and 90 for team 1. Under the present lines, a device whose localTeam is 0 shows the won text and one whose localTeam is 1 shows the lost text, both in the label's existing colour. Under the new lines the first shows its text in kWonColor, {0, 1, 0, 1}, and the second in kLostColor, {1, 0, 0, 1}. For the contract, a contractScore of 102 against an otherScore of 60 gives the isWin text in green before and after, and 8 against 8 does too.

While the match is running, the label is switched off and neither its text nor its colour is touched, so an early return after SetActive is enough. A test should finish a match and check MatchResult_Text's colour once with the local team as the winner and once with the other team. A further case worth pinning down is a round in which the contract is made by the side that loses the match, because there the two labels can rightly show different colours on one screen.

@@ -28,6 +28,13 @@
 
 const engine::Color kLostColor{1, 0, 0, 1};
 const engine::Color kWonColor{0, 1, 0, 1};
+
+// Writes a result in words together with its colour, so that the two always agree. The caller
+// decides what counts as won: the contract's verdict and the match's result judge different sides.
+void ShowVerdict(ui::Text& label, std::string text, bool won) {
+  label.text = std::move(text);
+  label.color = won ? kWonColor : kLostColor;
+}
 
 void SetRow(ScoreLine* row, int ours, int thiers) {
   if (row) row->SetScore(ours, thiers);
@@ -74,7 +81,12 @@
   // The label is switched off as well as on, so a result from a finished match does not stay
   // visible in a running one.
   MatchResult_Text->gameObject().SetActive(over);
-  if (over) MatchResult_Text->text = MatchResult(gm->Match, gm->LocalTeam());
+  if (!over) return;
+  // The colour follows the local seat's team, by the same comparison that picks the text: equal
+  // totals have no winner (-1), so they get the lost text and the lost colour.
+  const int localTeam = gm->LocalTeam();
+  const bool oursWon = gm->Match.Winner() == localTeam;
+  ShowVerdict(*MatchResult_Text, MatchResult(gm->Match, localTeam), oursWon);
 }
 
 void ScoreMenu::Update() {
@@ -146,11 +158,12 @@
   const bool oursHoldContract = gm->IsSheriaTeam(gm->LocalPlayer);
   const int contractScore = oursHoldContract ? ourScore : theirScore;
   const int otherScore = oursHoldContract ? theirScore : ourScore;
-  const bool lost = contractScore < otherScore;  // equal scores count as made
+  const bool made = contractScore >= otherScore;  // equal scores count as made
   if (Result_Text) {
-    Result_Text->text = MatchText(LocalizationKeys::TradingResult) +
-                        MatchText(lost ? LocalizationKeys::isLose : LocalizationKeys::isWin);
-    Result_Text->color = lost ? kLostColor : kWonColor;
+    ShowVerdict(*Result_Text,
+                MatchText(LocalizationKeys::TradingResult) +
+                    MatchText(made ? LocalizationKeys::isWin : LocalizationKeys::isLose),
+                made);
   }
 
   if (LogoImage) LogoImage->gameObject().SetActive(gm->GameType() == GameType::Hokom);
